The functions that write text into a caller's buffer each work out for themselves how much of that buffer they may use. Copying, appending and pattern formatting each carry their own capacity checks and termination, and integer formatting goes through two temporary buffers first. Pattern formatting also keeps reading the pattern and its arguments after the buffer is full.

Please rework these writers so that the capacity and terminator rule lives in one place, and so that pattern formatting stops once nothing more fits. Results, returned lengths and the treatment of null or empty buffers must stay exactly as they are, because many callers rely on them.

The rule behind all the writing functions is short: at most cap - 1 units of text go into the buffer, and a zero follows them. At present that rule is spelled out three times. StrCopyN has it in its loop condition, StrAppend has it in the scan for the end of the existing text, and FormatText has it in the put lambda. Each of the three also starts with its own test for a null buffer or a capacity of 0 or less. FormatInt is the exception, because it borrows the rule by ending in StrCopy.

None of these versions is wrong today, so this is a restructuring and not a repair. What bothers me is that anyone who touches one of them has to redo the same off-by-one reasoning. StrAppend shows this best: it needs a comment to explain why passing cap - len to StrCopy always leaves room for the terminator. That argument should be made once, next to the code that enforces it.

FormatInt is roundabout for a related reason. It produces the digits lowest first into digits, reverses them into a second array called text, terminates that array, and then has StrCopy copy it into the real buffer. A number argument in FormatText takes a longer way still, since FormatInt writes it into a third array, number, and the put loop then copies it unit by unit. The intermediate arrays exist because there is no common way to say "put this unit if it fits".

FormatText also does work that cannot matter. When len reaches cap - 1, put drops every further unit, but the loop goes on to the end of the pattern, formats the remaining numbers and walks the remaining text arguments to their terminators. The output is correct, yet a long template or a long argument is read in full for nothing.

I want a small class, TextWriter, local to this source file, that holds the buffer, the usable capacity and the current length. Full says whether another unit fits, Put writes one unit or drops it, PutText copies a text with an optional limit, PutNumber writes a decimal number, SkipText moves behind text already in the buffer, and Finish writes the terminator and returns the length. With these, StrCopyN, StrAppend and FormatInt become a few calls each, and FormatText keeps only its parsing of the pattern.

The lambda in FormatText suggests a cheaper route, namely a free function that takes the buffer, the capacity and a length by reference. I decided against it because every call would then repeat the same three arguments, and the null test would still have to live in each caller. Building everything on StrAppend is no better, since it searches for the end of the text on every call and FormatText would then scan its output again for each piece.

The null and non-positive cases move into the constructor, which stores a capacity of 0 for both. Full compares the length with that capacity minus 1, so it is true at once, and Finish writes nothing when the stored capacity is 0. The functions therefore still return 0 and leave the buffer alone. Normalizing to 0 also means that a very negative cap never reaches the subtraction. A capacity of 1 is different: Full is true immediately there too, but Finish does write the terminator, so the result is an empty text, as now.

The order of reads and writes deserves care, because a caller may pass the output buffer as a source as well. FormatText with "%s" as the start of its pattern and out itself as the argument works today, since each unit is written back onto itself and the terminator comes last. If the writer terminated the buffer when it was constructed, that call would suddenly produce an empty text. So the constructor touches nothing, and the zero is written only in Finish. PutText also copies forwards and tests the limit, then the room, then the source unit, which is the order that StrCopyN uses now.

FormatInt makes a good first example. With cap 3 and the value -1234, the present lines collect 4, 3, 2, 1 and a minus sign, reverse them into "-1234", and StrCopy cuts that to "-1" and returns 2. With the writer, PutNumber puts the minus sign, then the digit 1, and drops the digits 2, 3 and 4 because the buffer is full. The buffer again holds "-1" and the returned length is again 2. The cut keeps the leading units in both versions, which is why the sign has to be put before the digits.

The smallest 64-bit value keeps its special handling. Negating it directly would overflow, so 1 is added before the negation and once more after the conversion to unsigned. PutNumber takes over that expression unchanged, and the do loop still runs at least once so that 0 gives one digit. Since the sign no longer goes into the digits array, the longest content is the 19 digits of 9223372036854775808, and an array of 20 units is enough.

For FormatText, take the pattern "%s:%d" with the arguments "build" and 42 and a cap of 6. Today "build" fills the 5 usable units, after which the colon is offered and dropped, 42 is formatted into number, and both of its digits are dropped as well. The result is "build" and 5. With the new loop condition, Full is already true after the first argument, so the loop ends before it reads the colon. The text and the length are the same, and only the useless tail of the work disappears.

The meaning of the arguments has to stay put. FormatArg marks a number by a null text and its number defaults to 0, so a null string argument prints as 0. PutText on its own ignores a null text, which is what StrCopyN and StrAppend want from a null source, but it would turn that 0 into nothing here. FormatText must therefore go on testing next->text itself and call PutNumber for null. The other branches, "%%" and a lone percent sign, change only in what they call to write a unit.

Callers lean on these details: the tray tip builds its text through FormatText into a fixed buffer, and another caller has FormatInt write at number + 1 with a capacity of 11. No signature changes, so they compile and behave as before. The opening comment of the file does need attention, because it says that copying and appending both end in StrCopyN, and after the change StrAppend goes to the writer directly.

The tests should pin down the boundaries and not the class, which is an internal matter. I would cover a null buffer and capacities of 0 and 1 for all four writers, an append to a buffer that has no terminator within its capacity, and a result that fits with exactly one unit left for the zero. The smallest 64-bit value belongs there both with enough room and cut short. For FormatText I would add a cut inside a text argument, a cut inside a number, a null string argument, and a call that passes its own output buffer as the first argument.

@@ -1,14 +1,71 @@
 /*
  * Copies, compares, searches, parses and formats zero-terminated UTF-16 text in buffers the caller
- * owns. The writing functions take a capacity and keep one unit of it for the terminator. Copying
- * and appending both end in StrCopyN, the ordinal comparison in StrCompare serves StrEqual, and
- * ReplaceToken finds its token with StrFind. Null is accepted by some functions only, such as
- * StrLen and the source of StrCopyN; the comparing and searching ones read their arguments at
- * once.
+ * owns. The writing functions take a capacity and keep one unit of it for the terminator. Copying,
+ * appending and formatting leave that rule to TextWriter, the ordinal comparison in StrCompare
+ * serves StrEqual, and ReplaceToken finds its token with StrFind. Null is accepted by some
+ * functions only, such as StrLen and the source of StrCopyN; the comparing and searching ones read
+ * their arguments at once.
  */
 #include "text.h"
 
 namespace ql {
+namespace {
+
+// Fills a buffer the caller owns and keeps the capacity rule for it: units that do not fit are
+// dropped, and one unit always remains for the terminator. A null buffer or a capacity of 0 or less
+// counts as full from the start and is never touched. The terminator is written by Finish only, so
+// a source may be the buffer itself.
+class TextWriter {
+ public:
+  TextWriter(Char* out, int cap) : out_(out), cap_(out == nullptr || cap <= 0 ? 0 : cap) {}
+
+  bool Full() const { return len_ >= cap_ - 1; }
+
+  // Moves behind the text that the buffer already holds.
+  void SkipText() {
+    while (!Full() && out_[len_] != 0) ++len_;
+  }
+
+  void Put(Char c) {
+    if (!Full()) out_[len_++] = c;
+  }
+
+  // Puts s up to its end, but at most n units of it. A null s puts nothing.
+  void PutText(const Char* s, int n = INT32_MAX) {
+    if (s == nullptr) return;
+    for (int i = 0; i < n && !Full() && s[i] != 0; ++i) Put(s[i]);
+  }
+
+  // Puts value in decimal. When it does not fit, the leading units are kept.
+  void PutNumber(int64_t value) {
+    // Adding 1 before negating keeps the smallest 64-bit value from overflowing: -5 becomes 4, then
+    // 5.
+    uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+    // 19 digits at most. They come out lowest first and are put in reverse. The body runs at least
+    // once, so that 0 yields a digit.
+    Char digits[20];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<Char>(u'0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) Put(u'-');
+    while (n > 0) Put(digits[--n]);
+  }
+
+  // Terminates the text and returns its length.
+  int Finish() {
+    if (cap_ > 0) out_[len_] = 0;
+    return len_;
+  }
+
+ private:
+  Char* out_;
+  int cap_;
+  int len_ = 0;
+};
+
+}  // namespace
 
 int StrLen(const Char* s) {
   if (s == nullptr) return 0;
@@ -18,29 +75,22 @@
 }
 
 int StrCopyN(Char* dst, int cap, const Char* src, int n) {
-  if (dst == nullptr || cap <= 0) return 0;
-  int i = 0;
-  if (src != nullptr) {
-    // Stops at whichever comes first: n units, a full buffer or the end of src. A null src leaves
-    // an empty text.
-    while (i < n && i < cap - 1 && src[i] != 0) {
-      dst[i] = src[i];
-      ++i;
-    }
-  }
-  dst[i] = 0;
-  return i;
+  // Stops at whichever comes first: n units, a full buffer or the end of src. A null src leaves an
+  // empty text.
+  TextWriter writer(dst, cap);
+  writer.PutText(src, n);
+  return writer.Finish();
 }
 
 int StrCopy(Char* dst, int cap, const Char* src) { return StrCopyN(dst, cap, src, cap); }
 
 int StrAppend(Char* dst, int cap, const Char* src) {
-  if (dst == nullptr || cap <= 0) return 0;
-  int len = 0;
-  while (len < cap - 1 && dst[len] != 0) ++len;
+  TextWriter writer(dst, cap);
   // The scan stops at cap - 1 at the latest, so at least one unit remains and the result is
   // terminated even when dst was full.
-  return len + StrCopy(dst + len, cap - len, src);
+  writer.SkipText();
+  writer.PutText(src);
+  return writer.Finish();
 }
 
 int StrCompare(const Char* a, const Char* b) {
@@ -106,60 +156,39 @@
 }
 
 int FormatInt(Char* out, int cap, int64_t value) {
-  Char digits[24];
-  int n = 0;
-  // Adding 1 before negating keeps the smallest 64-bit value from overflowing: -5 becomes 4, then
-  // 5.
-  uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
-  // The body runs at least once, so that 0 yields a digit. Digits come out lowest first and are
-  // reversed below.
-  do {
-    digits[n++] = static_cast<Char>(u'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) digits[n++] = u'-';
-  Char text[24];
-  for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-  text[n] = 0;
-  return StrCopy(out, cap, text);
+  TextWriter writer(out, cap);
+  writer.PutNumber(value);
+  return writer.Finish();
 }
 
 int FormatText(Char* out, int cap, const Char* pattern, std::initializer_list<FormatArg> args) {
-  if (out == nullptr || cap <= 0) return 0;
-  int len = 0;
+  TextWriter writer(out, cap);
   const FormatArg* next = args.begin();
-  auto put = [&](Char c) {
-    // Units beyond the capacity are dropped, which leaves room for the terminator written at the
-    // end.
-    if (len < cap - 1) out[len++] = c;
-  };
-  for (int i = 0; pattern != nullptr && pattern[i] != 0; ++i) {
+  // Once the buffer is full nothing more can be kept, so the rest of the pattern is not read.
+  for (int i = 0; pattern != nullptr && !writer.Full() && pattern[i] != 0; ++i) {
     const Char c = pattern[i];
     if (c == u'%' && pattern[i + 1] == u'%') {
-      put(u'%');
+      writer.Put(u'%');
       ++i;
     } else if (c == u'%' && (pattern[i + 1] == u's' || pattern[i + 1] == u'd')) {
       ++i;
       if (next != args.end()) {
-        Char number[24];
-        const Char* text = next->text;
         // A null text marks a number argument. A null string passed as an argument therefore
         // prints as 0.
-        if (text == nullptr) {
-          FormatInt(number, 24, next->number);
-          text = number;
+        if (next->text == nullptr) {
+          writer.PutNumber(next->number);
+        } else {
+          writer.PutText(next->text);
         }
-        for (int k = 0; text[k] != 0; ++k) put(text[k]);
         ++next;
       }
     } else {
       // Also takes a % followed by any other unit, or by the end of the pattern, and copies it as
       // it stands.
-      put(c);
+      writer.Put(c);
     }
   }
-  out[len] = 0;
-  return len;
+  return writer.Finish();
 }
 
 bool ReplaceToken(Char* text, int cap, const Char* token, const Char* replacement) {
